Each sports box save writes two files, its own box file first and the settings file second, and returns an outcome that says which of them were written. The successful-save tests check only that the outcome is true, and no test makes one of the two writes fail while the other could still succeed. Please cover this for both saves. The tests should check which files a successful save reports as written, what is reported and left on disk when only the settings file fails, and that a failed box file ends the save before the settings file is written.

`SaveBoxPlayers` and `SaveBoxOwnersAndSettings` both return a `FilesSave`, which records more than success or failure. Its `Wrote` member tells whether a given file replaced its old one, and `Finished` tells whether anything is left that another save could write. The two successful-save tests pass the returned object straight to `ASSERT_TRUE`, so they use only its conversion to bool and then discard the rest.

That leaves a gap in what these tests can detect. If a save wrote both files but recorded one of them under a wrong name, or did not record it at all, the bool would still be true and the byte comparisons after it would still match. A window that relies on `Wrote` or `Settled` to decide whether it holds unsaved changes would then probably treat saved data as unsaved. Keeping the outcome in a local variable and asking it about `kBoxPlayersFile` or `kBoxOwnersFile`, and about `kSettingsFile`, closes that gap without changing the existing checks.

The larger gap is a save that gets only halfway. The box file is written first and the settings file second, so a disk error on the second write leaves new players or owners beside an old counter. That is legitimate behaviour, because the outcome is meant to report it, but it deserves a test. The neighbouring test that marks the settings file as unreadable covers a different case: there the save is refused up front and neither file changes.

To produce a half-finished save I need one write to fail while the other stays possible. Changing permissions does not isolate a file well, because a rewrite creates a temporary file in the folder and renames it, so removing write access to the folder stops both files. The platform header already provides `SetWriteFailureHandler`, whose handler receives the path being replaced and the step, and returns an error number or 0. It exists for tests like these, so I prefer it to anything based on `chmod`.

The handler is global, so it has to be restored even if a test leaves early. I wrap it in a small class, `FailingStep`, which installs the handler in its constructor, keeps the previous one and puts it back in its destructor. It compares only `path.filename()` with the given name, because the handler receives the target of a symbolic link, and the temporary folder's full path could differ from the one the test holds. Players go through Temp.dat, but the handler is given the file being replaced, so matching on `kBoxPlayersFile` is still right.

I fail the `Rename` step with `EIO`. A failure at the rename means the old file must remain whole, and it comes after the new bytes have been written to the temporary file, so it is the latest point at which the save can still count as failed. The `Close` and `FolderSync` steps would not serve here, since a failure there is only a warning on a file that has already been replaced. Failing an earlier step would also work, but it would test less of the path.

Take the first new test. The settings file holds `[Digits]\r\nTop1=9\r\n`, and its rename is made to fail. `SaveBoxPlayers` with Ann and identifier 3 should leave the players file equal to `Record("Ann", 3)`, with `Wrote(kBoxPlayersFile)` true, `Wrote(kSettingsFile)` false and `Finished()` false. The owners save should report the same pattern for `kBoxOwnersFile`, with Ann's record in the first 20 bytes. The settings text should come back unchanged after both saves. The present tests never reach this mixed state.

The second test turns the case around. The box files hold "old owners" and "old players", there is no settings file, and the rename of the box file fails. Nothing prevents the settings file from being created, so its absence afterwards shows that the save really ended at the first failure. Both `Wrote` calls should be false, both old texts should survive and Temp.dat should be gone. Each save gets its own block, so that one `FailingStep` has put the previous handler back before the next one is installed.

I leave the wording of the failure message alone. The header says the text goes on to name what was saved and what was not, but it does not give the exact sentence, and guessing it would make the test brittle. `Wrote` and the file contents carry the same facts in a form that is safe to compare.

The only supporting changes are two includes: `<cerrno>` for `EIO`, and `platform/safe_file.h` for the handler and `WriteStep`, so that the test names the header it depends on instead of relying on another one to bring it in. No program code has to change, because these expectations follow from the contracts that `FilesSave` and the rewrite functions already state.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "data/box_player_record.h"
 #include "data/program_state.h"
 #include "data/settings.h"
+#include "platform/safe_file.h"
 #include "sidepools/sports_box_files.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +36,23 @@
   state.IniFile = MakeIniFile(folder.path());
   return state;
 }
+
+// While it lives, every rewrite of the file of this name fails at `step`; the handler that was
+// there before is put back afterwards.
+class FailingStep {
+ public:
+  FailingStep(const std::string& file, WriteStep step)
+      : previous_(SetWriteFailureHandler(
+            [file, step](const std::filesystem::path& path, WriteStep at, int) {
+              return path.filename() == file && at == step ? EIO : 0;
+            })) {}
+  ~FailingStep() { SetWriteFailureHandler(previous_); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  WriteFailureHandler previous_;
+};
 
 TEST(BoxRecordTest, EncodesNameAndSignedLittleEndianId) {
   const std::string bytes = Record("Smith", -2);
@@ -149,7 +168,10 @@
   test::TempFolder folder;
   const ProgramState state = StateIn(folder);
   // The last argument is the BoxPlayers counter written to the settings file.
-  ASSERT_TRUE(SaveBoxPlayers(state, {{BoxName("Ann"), 3}, {BoxName("Bob"), 9}}, 9));
+  const FilesSave save = SaveBoxPlayers(state, {{BoxName("Ann"), 3}, {BoxName("Bob"), 9}}, 9);
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save.Wrote(kBoxPlayersFile));
+  EXPECT_TRUE(save.Wrote(kSettingsFile));
   EXPECT_EQ(folder.Read(kBoxPlayersFile), Record("Ann", 3) + Record("Bob", 9));
   // The save writes through Temp.dat, which must be gone once it finishes.
   EXPECT_FALSE(std::filesystem::exists(folder / "Temp.dat"));
@@ -169,7 +191,10 @@
   owners[0][0] = {BoxName("Ann"), 3};
   BoxSettings s;
   s.GameNumbers[0] = "2";
-  ASSERT_TRUE(SaveBoxOwnersAndSettings(state, owners, s, 4));
+  const FilesSave save = SaveBoxOwnersAndSettings(state, owners, s, 4);
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save.Wrote(kBoxOwnersFile));
+  EXPECT_TRUE(save.Wrote(kSettingsFile));
   const std::string bytes = folder.Read(kBoxOwnersFile);
   EXPECT_EQ(bytes.size(), 42000u);
   EXPECT_EQ(bytes.substr(0, 20), Record("Ann", 3));
@@ -233,6 +258,54 @@
   EXPECT_EQ(folder.Read("Vorn97.ini"), "[Digits]\r\nTop1=9\r\n");
 }
 
+TEST(BoxFilesTest, ASettingsFileThatFailsToWriteLeavesTheBoxFileSaved) {
+  test::TempFolder folder;
+  const std::string ini = "[Digits]\r\nTop1=9\r\n";
+  folder.Write(kSettingsFile, ini);
+  const ProgramState state = StateIn(folder);
+  BoxOwners owners = DecodeBoxOwners("");
+  owners[0][0] = {BoxName("Ann"), 3};
+  const FailingStep failing(kSettingsFile, WriteStep::Rename);
+  const FilesSave players = SaveBoxPlayers(state, {{BoxName("Ann"), 3}}, 4);
+  const FilesSave boxes = SaveBoxOwnersAndSettings(state, owners, {}, 4);
+  // The box file comes first and stays written; only the settings file is still to be saved.
+  EXPECT_TRUE(players.Wrote(kBoxPlayersFile));
+  EXPECT_TRUE(boxes.Wrote(kBoxOwnersFile));
+  for (const FilesSave* save : {&players, &boxes}) {
+    EXPECT_FALSE(save->Wrote(kSettingsFile));
+    EXPECT_FALSE(save->Finished());
+  }
+  EXPECT_EQ(folder.Read(kBoxPlayersFile), Record("Ann", 3));
+  EXPECT_EQ(folder.Read(kBoxOwnersFile).substr(0, 20), Record("Ann", 3));
+  EXPECT_EQ(folder.Read(kSettingsFile), ini);
+}
+
+TEST(BoxFilesTest, ABoxFileThatFailsToWriteEndsTheSaveBeforeTheSettingsFile) {
+  test::TempFolder folder;
+  folder.Write(kBoxOwnersFile, "old owners");
+  folder.Write(kBoxPlayersFile, "old players");
+  const ProgramState state = StateIn(folder);
+  {
+    const FailingStep failing(kBoxPlayersFile, WriteStep::Rename);
+    const FilesSave save = SaveBoxPlayers(state, {{BoxName("Ann"), 3}}, 4);
+    EXPECT_FALSE(save.Finished());
+    EXPECT_FALSE(save.Wrote(kBoxPlayersFile));
+    EXPECT_FALSE(save.Wrote(kSettingsFile));
+  }
+  {
+    const FailingStep failing(kBoxOwnersFile, WriteStep::Rename);
+    const FilesSave save = SaveBoxOwnersAndSettings(state, DecodeBoxOwners(""), {}, 4);
+    EXPECT_FALSE(save.Finished());
+    EXPECT_FALSE(save.Wrote(kBoxOwnersFile));
+    EXPECT_FALSE(save.Wrote(kSettingsFile));
+  }
+  EXPECT_EQ(folder.Read(kBoxPlayersFile), "old players");
+  EXPECT_EQ(folder.Read(kBoxOwnersFile), "old owners");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Temp.dat"));
+  // The folder is writable, so a save that went on would have created the settings file.
+  EXPECT_FALSE(std::filesystem::exists(state.IniFile));
+}
+
 TEST(BoxFilesTest, ReadOnlyFolderReadsAsEmptyAndSavesFailWithOldFilesWhole) {
   test::TempFolder folder;
   folder.Write(kBoxPlayersFile, Record("Ann", 3));
